In the generated head-to-head table, a pair's highest and lowest totals ignore how often the two sides have met. A pair with over a hundred matches should tend towards more extreme totals than one with a handful, still within today's limits, so the history looks believable.

Today each row takes its highest total from one call to `draws.range` and its lowest from a second. The bounds come from `kHighFloor`, `kLowCeiling` and the tenth entries of the records lists, so they depend on the format and not on the pair. Two sides that met 120 times therefore have exactly the same chance of a modest highest total as two that met 8 times. In reality a highest total is the best of many innings, so it should climb as matches accumulate, and a lowest total should fall.

I model that directly by taking several draws from the same range and keeping the largest or the smallest. The number of draws is one plus one more for every full 25 matches, using `plannedMatchesBetween`, which already gives the matches a pair has played. The alternative is to shift the bounds by the match count, but then I would need a scaling rule for each format and would risk crossing the records limits. Repeated draws cannot leave the present range, so the comment that puts these totals below the ten highest and above the ten lowest still holds. One draw per match would push every frequent pair almost onto the limit, which is why I use a step of 25.

Take a Test pair and suppose the tenth highest total on record is 750, so the range is 420 to 749. With 8 matches the count is 1, and both totals are what they are now, because the generator is called in the same order. With 120 matches the count is 5. If the draws come out as 500, 610, 470, 700 and 560, the present code stores 500 and the new code stores 700. The lowest total works the same way in the other direction, with 160 as its upper bound for Tests.

For pairs with 25 or more matches the highest total can only stay or rise, since its first draw is unchanged. The lowest starts later in the sequence, so an individual value may move either way even though the tendency is downwards. A total from the records lists still has to replace the drawn one, and that step comes afterwards, so it is unaffected. Twenty-over pairs probably stay below 25 matches and keep their values. A test should pin down that both totals stay inside the old bounds, that a pair below 25 matches keeps its totals, and that repeated runs give identical rows.

@@ -105,6 +105,20 @@
     return row;
 }
 
+// Matches a pair plays for each further draw of its highest and lowest total.
+constexpr int kMatchesPerTotalDraw = 25;
+
+// The largest (or smallest) of count draws from lo to hi; at least one is made.
+int extremeDraw(Rng& draws, int count, int lo, int hi, bool largest)
+{
+    int extreme = draws.range(lo, hi);
+    for (int i = 1; i < count; ++i) {
+        const int runs = draws.range(lo, hi);
+        extreme = largest ? std::max(extreme, runs) : std::min(extreme, runs);
+    }
+    return extreme;
+}
+
 // The highest and the lowest completed total of side a batting against
 // side b: below the records files' ten highest and above their ten lowest,
 // unless a row of those lists is a's against b, when it is the record.
@@ -123,8 +137,10 @@
     static const int kHighFloor[3] = {420, 250, 150};
     static const int kLowCeiling[3] = {160, 180, 130};
     Rng draws(static_cast<unsigned long long>((a * 37 + b) * 3 + format) * 40503ULL + 11ULL);
-    row.highest = draws.range(kHighFloor[format], std::max(kHighFloor[format], tenthHighest - 1));
-    row.lowest = draws.range(std::min(tenthLowest + 1, kLowCeiling[format]), kLowCeiling[format]);
+    // Sides that met often have come nearer to the records.
+    const int count = 1 + plannedMatchesBetween(a, b, format) / kMatchesPerTotalDraw;
+    row.highest = extremeDraw(draws, count, kHighFloor[format], std::max(kHighFloor[format], tenthHighest - 1), true);
+    row.lowest = extremeDraw(draws, count, std::min(tenthLowest + 1, kLowCeiling[format]), kLowCeiling[format], false);
     int recordHigh = 0;
     for (const SeededTotal& t : highest)
         if (t.side == a && t.opponent == b)
